In a Cygwin or MSYS2 terminal window, standard error can reach the tool as one of those systems' pty pipes. The tool then takes it for redirected output and shows no progress line. Such a terminal should count as one, while ordinary pipes and files still should not.

stderristerminal() asks a single question: does GetConsoleMode succeed on the standard error handle? That is right for a Windows console. The terminals of Cygwin and MSYS2, however, can hand a native program a named pipe in place of a console, and a pipe has no console mode. The function then returns false although a person is watching. showprogress() in the progress code depends on this answer, and so does the notice shown while a key is derived from a phrase, so both stay silent there.

The pipe's name is what tells the two cases apart. These systems name their terminal pipes in the form \msys-<id>-pty<n>-to-master or \cygwin-<id>-pty<n>-to-master, and GetFileInformationByHandleEx with FileNameInfo returns that name. Accepting FILE_TYPE_PIPE alone would be simpler, but it would also draw progress into an ordinary pipe to another program. An environment variable such as TERM would be no better, because it keeps its value when standard error is redirected. I therefore keep the console test first and look at the name only when that test fails.

For a pipe named \msys-1a2b-pty0-to-master, the present function gives false and the new one gives true. For \msys-1a2b-77-pipe-0x1, a pipe between two programs, both give false, because the name has the prefix but no -pty part. A redirected file fails the GetFileType check, and a name that cannot be read or does not fit the buffer counts as no terminal. FileNameLength is in bytes and the name need not end in a null character, so the string has to be built from that length.

The quiet option still suppresses progress, since showprogress() tests it before asking about the terminal. writestderr() probably needs no change if it sends plain UTF-8 bytes to anything that is not a console, but that should be checked. A test should pin down both prefixes, an ordinary named pipe, an anonymous pipe and a file.

@@ -18,6 +18,20 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// Whether handle is a terminal of Cygwin or MSYS2, which a native program
+// may see as a pipe named \cygwin-<id>-pty<n>-to-master or
+// \msys-<id>-pty<n>-to-master; their ordinary pipes have no -pty part.
+bool isptypipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto *facts = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // The length is in bytes, and the name need not end in a null.
+    const std::wstring name(facts->FileName, facts->FileNameLength / sizeof(wchar_t));
+    return (name.rfind(L"\\cygwin-", 0) == 0 || name.rfind(L"\\msys-", 0) == 0) &&
+           name.find(L"-pty") != std::wstring::npos;
 }
 
 std::atomic<bool> *watchedline = nullptr;
@@ -82,7 +96,8 @@
 
 bool stderristerminal() {
     DWORD consolemode;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &consolemode) != 0;
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    return GetConsoleMode(handle, &consolemode) != 0 || isptypipe(handle);
 }
 
 void writestderr(const std::string &text) {
